A benchmark photo's tapToAnswerMs relies on the capture peer's lastCaptureSentNs stamp, but nothing checks that the stamp is usable. If it is missing or is not a number, it counts as 0. If it dates from an earlier capture, it lies before the tap. Either way the sample carries a negative time and the job reports success. For application and reference photos alike, such a stamp should be recorded as an error that names the photo and says what is wrong with the stamp, and the photo should yield no sample. Photos with a usable stamp must keep their present figures.

Both photo paths read the stamp in the same way: they take lastCaptureSentNs from the peer's status, convert it with toString() and then call toLongLong() without its ok argument. When the key is missing, when the value is not a JSON string, or when the text is not a number, this chain quietly returns 0. The result goes straight into ms() as the end of the interval that starts at the tap. ms() is a plain subtraction, and its comment already says that an end before the start gives a negative value.

Suppose the tap is at 5,000,000,000 ns and the status lacks the stamp. The present code computes ms(5000000000, 0) and stores a tapToAnswerMs of -5000. In the application path the gap figures are skewed as well, because qBound raises the 0 to photo.tapNs. The capture stretch becomes empty, and the decode stretch covers everything from the tap to the paint. The clamp makes the gap figures look reasonable, which hides the fault further.

The second way to go wrong is a stamp that parses but belongs to another capture. The reference path is the more exposed one, since it takes its stamp from afterCapture, which is read between the capture and the upload. If the peer had not yet updated the stamp by then, the status would still hold the previous one. With a tap at 8,000,000,000 ns and an old stamp of 7,400,000,000 ns, the sample gets -600 ms. The capture and upload counts tested just before do not catch this, because they say how many requests took place and not which one the stamp describes.

I want one rule for both paths, so I put it in a free function, captureSentNs, next to ms(). It takes the status and the tap time, and it returns either the stamp or nothing together with a reason. A free function is enough because it needs no member of the worker. Recording the error stays with the two callers, which know whether the photo was the application's or the reference's and which order label it has. They use the same "application, %1 photo: %2" and "reference, %1 photo: %2" form as other failures, then return std::nullopt.

Clamping a bad stamp to the tap would be shorter, and qBound already does that for the gaps, but it would report an answer time of 0 ms that nobody measured. Leaving only tapToAnswerMs out of the sample is no better: whatever evaluates the samples would have to cope with a missing key, and the run would still look successful. A photo whose stamp cannot be trusted is a failed measurement, so an error without a sample is the honest outcome.

The comparison is sentNs < tapNs, so a stamp equal to the tap is still accepted and gives 0 ms. I add no upper limit. In the application path a stamp slightly later than the paint is legitimate, since the peer may note its moment after the last byte has already arrived, and qBound keeps handling that case for the gaps. The reference check comes after the test of the counters, so a photo with the wrong number of captures keeps its present, more specific message.

With the new rule, the first example records that the peer gave no readable time stamp, with the empty text in quotes, and the second records that the stamp lies 600.0 ms before the tap. Neither yields a sample. A good photo, tapped at 5,000,000,000 ns and stamped at 5,040,000,000 ns, gives 40 ms before and after. The visible difference is therefore confined to stamps that used to produce nonsense: the runner finds an error where it used to find a negative number.

A test should feed a status without the key, one with text that is not a number, one with a stamp 1 ns before the tap, and one with a stamp exactly at the tap. The first three must be refused and the last accepted. It still has to be checked that the peer sets its stamp before it answers the next status request; otherwise the reference path could now fail occasionally where it used to store a wrong time.

@@ -54,6 +54,27 @@
 double ms(qint64 fromNs, qint64 toNs)
 {
     return BenchClock::toMs(toNs - fromNs);
+}
+
+// The moment the capture peer sent the answer to the photo tapped at tapNs, or nothing, with the
+// reason in *error, when the status does not hold it. Text that is no number would otherwise count
+// as 0, and a stamp left from an earlier capture lies before the tap: either would pass for a
+// measured, negative time.
+std::optional<qint64> captureSentNs(const QJsonObject& status, qint64 tapNs, QString* error)
+{
+    const QString text = status.value(QStringLiteral("lastCaptureSentNs")).toString();
+    bool isNumber = false;
+    const qint64 sentNs = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("the capture peer gave no readable time stamp: \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    if (sentNs < tapNs) {
+        *error = QStringLiteral("the capture peer's time stamp lies %1 ms before the tap")
+                     .arg(ms(sentNs, tapNs), 0, 'f', 1);
+        return std::nullopt;
+    }
+    return sentNs;
 }
 
 } // namespace
@@ -147,10 +168,15 @@
     // The peer's time stamp is set against this process's own times, so both must use the same
     // clock. It arrives as text; a JSON number, being a double, is exact for whole numbers only up
     // to 2^53.
-    const qint64 sentNs = after->value("lastCaptureSentNs").toString().toLongLong();
+    QString stampError;
+    const std::optional<qint64> sentNs = captureSentNs(*after, photo.tapNs, &stampError);
+    if (!sentNs) {
+        fail(QStringLiteral("application, %1 photo: %2").arg(order, stampError));
+        return std::nullopt;
+    }
     QJsonObject sample{
         {QStringLiteral("order"), order},
-        {QStringLiteral("tapToAnswerMs"), ms(photo.tapNs, sentNs)},
+        {QStringLiteral("tapToAnswerMs"), ms(photo.tapNs, *sentNs)},
         {QStringLiteral("tapToPaintedMs"), ms(photo.tapNs, photo.paintedNs)},
         {QStringLiteral("uploadMs"), ms(photo.weiterNs, photo.answeredNs)},
         {QStringLiteral("uploadUiCpuMs"), ms(photo.weiterCpuNs, photo.answeredCpuNs)},
@@ -159,7 +185,7 @@
         // Capture: the tap until the capture peer has sent the answer's last byte; decode: from
         // there until the photo is painted; review: until "Weiter"; upload: until the next
         // screen has slid in.
-        const qint64 answerNs = qBound(photo.tapNs, sentNs, photo.paintedNs);
+        const qint64 answerNs = qBound(photo.tapNs, *sentNs, photo.paintedNs);
         // The bounded answerNs keeps the stretches in order. With the tap at 0, the paint at 300
         // ms and a peer stamp of 310 ms, capture covers 0 to 300 and decode is empty instead of
         // running backwards.
@@ -249,10 +275,16 @@
                  .arg(upload.error, after->value("lastUploadError").toString()));
         return std::nullopt;
     }
-    const qint64 sentNs = afterCapture->value("lastCaptureSentNs").toString().toLongLong();
+    // Tested after the counters, whose message says more when no capture took place at all.
+    QString stampError;
+    const std::optional<qint64> sentNs = captureSentNs(*afterCapture, tapNs, &stampError);
+    if (!sentNs) {
+        fail(QStringLiteral("reference, %1 photo: %2").arg(order, stampError));
+        return std::nullopt;
+    }
     return QJsonObject{
         {QStringLiteral("order"), order},
-        {QStringLiteral("tapToAnswerMs"), ms(tapNs, sentNs)},
+        {QStringLiteral("tapToAnswerMs"), ms(tapNs, *sentNs)},
         {QStringLiteral("tapToPaintedMs"), ms(tapNs, paintedNs)},
         {QStringLiteral("uploadMs"), upload.totalMs},
         {QStringLiteral("uploadWallMs"), upload.wallMs},
